The streaming tests leave holes across the four output formats. The FIFO test runs BAM alone, and the run that fails half way covers only BAM and gzip FASTQ. Nothing shows that a successful run piped from standard output ends in a way that the completeness checks accept, although the failure test relies on those checks rejecting a cut stream. Cover all four formats in both tests, and hold successful piped BAM and gzip output to the same completeness checks. Also confirm that the FIFO itself survives, and that FIFO runs and early-closed pipes leave no stray files.

The streaming tests describe a contract with two halves. A run that succeeds leaves a stream its readers accept as whole, and a run that fails leaves one they can recognise as cut short. The present lines pin the second half for BAM and gzip FASTQ, and they pin the first only through the records that come out of the reader. Coverage of the formats is also uneven: `kFormats` holds four of them, but `IntoAFifo` takes `kFormats[0]` and the failure test takes indices 0 and 2.

The most interesting gap is the completeness one. The failure test expects `gzip -t` and `samtools quickcheck -u` to return a nonzero status on the captured stream. That expectation would also hold if `quickcheck -u` rejected every BAM stream the program makes, for some reason unrelated to truncation. Without the opposite case, a nonzero status says less than the test claims.

The pipe test does not fill that gap. It feeds the stream to `format.reader` and compares the text with `want`. When samtools reads from a pipe it cannot seek to the end to look for the BGZF end-of-file block, so I expect a missing block to go unnoticed there. The records would match, the exit status would be 0, and the test would pass.

Take a BAM stream that carries all its records but lacks the end-of-file block. Under the present lines `r.out` equals `want`, so the pipe test most likely accepts it. Under the new lines a copy of the same stream goes to a file called `captured`, and `samtools quickcheck -u` looks at that file, where it can seek. It reports the missing block with a nonzero status, and `EXPECT_EQ(checked.exitStatus, 0)` fails with the name of the check.

I get that copy by putting `tee` between the program and the reader. The reader still reads from a pipe, so the existing comparison keeps its meaning, and both observations come from one run. Redirecting a second run to a file would be simpler to read, but it would no longer examine the bytes that went through the pipe. The shell is already bash with `pipefail`, so a failure of the program still reaches `r.exitStatus`, and the foreground pipeline is waited for as a whole before the checks open the copy.

The checks belong to the format, so I keep them in `Format` as a list of commands that take a path after them. BAM has two, gzip FASTQ has one, and SAM and FASTQ have none, because plain text carries no end mark. Both tests then run the same strings, one expecting 0 and the other expecting something else. That shared list stops the two expectations from drifting apart. I write the gzip command with a trailing `<`, so that gzip reads standard input and the missing `.gz` suffix of `captured` cannot matter.

For the FIFO, the present command is `samtools view` with the FIFO's path, which is how a downstream tool opens it. I want to keep that form and not fall back to `reader < fifo` for BAM. Each format therefore also gets an `opener`: `samtools view` for BAM and SAM, `zcat <` for gzip, and `cat` for FASTQ. The surrounding shell logic stays: the reader runs in the background, a reader failure gives status 9, and otherwise the status is the run's own.

A FIFO raises one more question, namely whether the output path is still a FIFO afterwards. Writing to a temporary file and renaming it into place is the usual way to produce a regular output file, and doing that here would replace the FIFO. The present loop would notice only indirectly, probably through a reader that hangs until the watchdog ends it. An `lstat` followed by `S_ISFIFO` states the requirement directly. The later iterations already depend on the FIFO still being there, so this asks nothing new of the program.

The loop that looks for a file called `-` or a dotted temporary name sits in the pipe test alone. I move it into the fixture as `expectNoStrayFiles` and call it from the FIFO test and from the early-closing reader test as well. The last one matters because it is a failed run, and cleanup is easiest to get wrong on that path. I leave it out of the half-way failure test, since the in-process reference run writes into the same directory and a leftover there would not clearly belong to the program.

Extending the half-way failure to SAM and FASTQ needs some care about what can be expected. Neither format can announce that it was cut, so the assertion that the reader exits nonzero applies only where `format.checks` is not empty. What still holds for all four is exit status 1, the library's message on standard error, and output that is a prefix of the full output. I also add that the output is strictly shorter than the full one, which follows from stopping at the malformed pair 6001 when the inputs hold 10000 pairs.

SAM has a trap in the prefix comparison. Suppose the stream ended inside a line, say after `CR:Z:ACG` of a longer tag. samtools might accept that line and print it with a newline of its own, and the text would then differ from the full output at exactly that byte although the stream is a true prefix. For this test I therefore read SAM with `sed '/^@/d'`, which drops the header lines and, in GNU sed, leaves an unterminated last line unterminated. The full output is read with the same command, so the two sides are comparable.

Comparing raw SAM files without removing the header would be shorter, but a header may well record the command line, and the `--out` value differs between the runs. I have not checked whether this program writes such a line, and removing the header makes the answer irrelevant. FASTQ needs no such treatment, because `cat` already gives the bytes as they are.

The added cases cost more runs: the FIFO test goes from one format to four, and the failure test from two to four, each with 1 and 4 threads and two targets. The inputs are small, so I accept that. What the tests should pin down in the end is that format and kind of stream are independent: the same records arrive, a whole compressed stream passes the checks that a cut one fails, and a plain stream is never more than the start of the right answer when the run fails.

@@ -1,7 +1,8 @@
 // Output into streams: `--out -` through a pipe into samtools and zcat, into
 // a FIFO, a reader that goes away early (a failure: exit 1, "Broken pipe"),
-// and a run failing half way, whose stream readers can tell is incomplete
-// (no BGZF end-of-file block; a gzip member cut short).
+// and a run failing half way, whose BAM or gzip stream readers can tell is
+// incomplete (no BGZF end-of-file block; a gzip member cut short), by checks
+// that the stream of a successful run passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,22 @@
 struct Format {
   std::string name;
   std::string reader;  // a command reading standard input
+  std::string opener;  // the same, the path to read following it
+  // Commands, the path following, that fail on a stream cut short; none for
+  // plain text, which has no end mark.
+  std::vector<std::string> checks;
 };
 
 const std::vector<Format> kFormats = {
-    {"bam", "samtools view -"}, {"sam", "samtools view -"}, {"fastq.gz", "zcat"}, {"fastq", "cat"}};
+    {"bam", "samtools view -", "samtools view", {"gzip -t <", "samtools quickcheck -u"}},
+    {"sam", "samtools view -", "samtools view", {}},
+    {"fastq.gz", "zcat", "zcat <", {"gzip -t <"}},
+    {"fastq", "cat", "cat", {}}};
+
+bool isFifo(const std::string& path) {
+  struct stat s;
+  return lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
 
 class StreamingOutputTest : public ::testing::Test {
  protected:
@@ -58,6 +71,11 @@
 
   std::string err() const { return readFile(dir.file("err.txt")); }
 
+  // No file was made for "-", and no temporary file was left.
+  void expectNoStrayFiles() const {
+    for (const std::string& name : dir.entries()) EXPECT_TRUE(name != "-" && name[0] != '.') << name;
+  }
+
   TempDir dir;
 };
 
@@ -68,32 +86,42 @@
       const std::string want = fromFile(format, threads);
       ASSERT_GT(want.size(), 10000u);
       const ProcessResult r = shell("set -o pipefail; " + command("-", format.name, threads, "--stats " +
-                                    shellQuote(dir.file("s.json"))) + " | " + format.reader,
+                                    shellQuote(dir.file("s.json"))) + " | tee " +
+                                    shellQuote(dir.file("captured")) + " | " + format.reader,
                                     true);
       EXPECT_EQ(r.exitStatus, 0) << describe(r) << err();
       EXPECT_EQ(r.out, want);
       EXPECT_NE(err().find("Demultiplexing completed."), std::string::npos) << err();
-      // No file was made for "-", and no temporary file was left.
-      for (const std::string& name : dir.entries()) EXPECT_TRUE(name != "-" && name[0] != '.') << name;
-    }
-  }
-}
-
-// A FIFO as --out (and standard output into one): STAR's way of reading.
+      // A reader of a pipe may miss that the end mark is not there: check a copy.
+      for (const std::string& check : format.checks) {
+        const ProcessResult checked = shell(check + " " + shellQuote(dir.file("captured")));
+        EXPECT_EQ(checked.exitStatus, 0) << check << ": " << describe(checked);
+      }
+      expectNoStrayFiles();
+    }
+  }
+}
+
+// A FIFO as --out (and standard output into one): STAR's way of reading. It
+// is written to, not replaced by a file.
 TEST_F(StreamingOutputTest, IntoAFifo) {
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Format& bam = kFormats[0];
-  for (const int threads : {1, 4}) {
-    const std::string want = fromFile(bam, threads);
-    for (const std::string& target : {std::string("fifo"), std::string("-")}) {
-      SCOPED_TRACE(target + ", " + std::to_string(threads) + " threads");
-      const std::string run = target == "fifo" ? command(fifo, "bam", threads)
-                                               : command("-", "bam", threads) + " > " + shellQuote(fifo);
-      const ProcessResult r = shell("samtools view " + shellQuote(fifo) + " > " + shellQuote(dir.file("got")) +
-                                    " & " + run + "; status=$?; wait $! || exit 9; exit $status");
-      EXPECT_EQ(r.exitStatus, 0) << describe(r) << err();
-      EXPECT_EQ(readFile(dir.file("got")), want);
+  for (const Format& format : kFormats) {
+    for (const int threads : {1, 4}) {
+      const std::string want = fromFile(format, threads);
+      for (const std::string& target : {std::string("fifo"), std::string("-")}) {
+        SCOPED_TRACE(format.name + ", " + std::to_string(threads) + " threads, into " + target);
+        const std::string run = target == "fifo"
+                                    ? command(fifo, format.name, threads)
+                                    : command("-", format.name, threads) + " > " + shellQuote(fifo);
+        const ProcessResult r = shell(format.opener + " " + shellQuote(fifo) + " > " + shellQuote(dir.file("got")) +
+                                      " & " + run + "; status=$?; wait $! || exit 9; exit $status");
+        EXPECT_EQ(r.exitStatus, 0) << describe(r) << err();
+        EXPECT_EQ(readFile(dir.file("got")), want);
+        EXPECT_TRUE(isFifo(fifo));
+        expectNoStrayFiles();
+      }
     }
   }
 }
@@ -112,6 +140,7 @@
       const std::string text = err();
       ASSERT_GE(text.size(), last.size()) << text;
       EXPECT_EQ(text.substr(text.size() - last.size()), last);
+      expectNoStrayFiles();
     }
   }
 }
@@ -119,9 +148,14 @@
 // A run failing half way (read 1 malformed at pair 6001, in the second
 // batch) exits 1 with the library's message, and the stream it leaves is
 // visibly incomplete for BGZF and gzip readers: no end-of-file block, a
-// member cut short. What came before is the start of the full output.
+// member cut short. SAM and FASTQ have no end mark; there the exit status
+// alone tells. What came before is the start of the full output.
 TEST_F(StreamingOutputTest, FailureHalfWayLeavesAVisiblyIncompleteStream) {
-  const std::string full[] = {fromFile(kFormats[0], 1), fromFile(kFormats[2], 1)};
+  std::vector<Format> formats = kFormats;
+  // samtools could complete a SAM line cut short; sed prints it as it is.
+  formats[1].reader = "sed '/^@/d'";
+  std::vector<std::string> full;
+  for (const Format& format : formats) full.push_back(fromFile(format, 1));
   Inputs in = baseInputs();
   malform(in.read1, 6001);
   writeGzip(dir.file("r1.fq.gz"), join(in.read1));
@@ -138,8 +172,8 @@
   ASSERT_NE(want.error, "");
   const std::string fifo = dir.file("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (int f : {0, 1}) {
-    const Format& format = kFormats[f == 0 ? 0 : 2];
+  for (size_t f = 0; f < formats.size(); ++f) {
+    const Format& format = formats[f];
     for (const int threads : {1, 4}) {
       for (const std::string& target : {std::string("-"), std::string("fifo")}) {
         SCOPED_TRACE(format.name + ", " + std::to_string(threads) + " threads, into " + target);
@@ -150,15 +184,18 @@
         const ProcessResult r = shell(run);
         EXPECT_EQ(r.exitStatus, 1) << describe(r);
         EXPECT_EQ(err(), want.console + "tessel: " + want.error + "\n");
-        EXPECT_NE(shell("gzip -t " + shellQuote(captured) + " 2>/dev/null").exitStatus, 0);
+        for (const std::string& check : format.checks) {
+          EXPECT_NE(shell(check + " " + shellQuote(captured) + " 2>/dev/null").exitStatus, 0) << check;
+        }
         const ProcessResult read = shell(format.reader + " < " + shellQuote(captured) + " 2>/dev/null");
-        EXPECT_NE(read.exitStatus, 0) << "the reader took the stream for complete";
-        if (format.name == "bam") {
-          EXPECT_NE(shell("samtools quickcheck -u " + shellQuote(captured)).exitStatus, 0);
+        if (!format.checks.empty()) {
+          EXPECT_NE(read.exitStatus, 0) << "the reader took the stream for complete";
         }
         // The records of the first batch came through, and only records of the run.
         EXPECT_GT(read.out.size(), 1000u);
+        EXPECT_LT(read.out.size(), full[f].size());
         EXPECT_EQ(full[f].compare(0, read.out.size(), read.out), 0);
+        EXPECT_TRUE(isFifo(fifo));
       }
     }
   }
